The overview at the top of the tests names the areas they cover, and the control flags are not among them. The flags are seeded from the number in ctrl_code, so a flag that moved to another bit would change what existing sources mean. Please pin down which bit each of the four named flags stands for, and that switching one leaves the other bits alone. Keep the overview true.

The overview ends by listing the checks for an installed engine, the list of options and the rule for the run's result. It does not mention the control flags as a subject of their own. That matters because ControlFlags is a plain 32-bit word seeded from ctrl_code. An install source holds only a number, and the meaning of that number lies entirely in the positions 0 to 3 of the Bit enumeration. Somebody who renumbers the enumerators gets code that still compiles, while sources already in use would ask for something else.

I put a table-driven test between the options test and RunResult. Each row holds the enumerator, the literal value 1, 2, 4 or 8, and a pointer to the member function that reads the flag. The literals are deliberate: computing the value as a shift by the enumerator would follow a renumbering and hide the very mistake I want to catch. I could instead send ctrl_code values through a whole GlobalConfig, but that needs an install source and the test root, and a failure would then point at several steps at once. Set and the four readers need nothing but a ControlFlags object.

Each row looks at its flag from both sides. First it takes an empty object, expects the reader to answer false, sets the flag, and expects the exact word and a true answer. Then it starts with every bit on except its own. The reader must answer false there, so a reader tied to a neighbour's bit fails. Clearing a flag that is already clear must leave the word as it is, which rules out a Set that merely toggles. Setting the flag must fill the word, and clearing it again must bring back the starting value. This second half also covers the 28 upper bits, which have no name and must survive a change to a named flag.

For kIsRelateEngine, the empty object goes from 0 to 2 and is_relate_engine turns from false to true. The second object starts at 4294967293, stays there after the first clearing, becomes 4294967295 when the flag is set, and returns to 4294967293. If kIsRelateEngine and kIsShowProgress changed places, the first comparison in that row would get 4 where it expects 2. At present the lines at this spot go straight from the window-left option to the run's result, so neither value is asserted there.

No production code has to change, because Set already uses an or with the bit to switch it on and an and with the complement to switch it off, and the readers all go through Test. SCOPED_TRACE with the row's value tells which flag failed, since the same expectations run four times. The one other thing to mend is the overview, whose closing list would be incomplete once this test exists, so it names the bits of the control flags between the options and the run's result, in the order in which the tests stand.

@@ -6,7 +6,7 @@
  * three. The fixture gives those tests a root folder of their own, a MultiInst set up for the
  * product and a started log. Log() stops the logger before it reads the file, so it comes after
  * the calls whose lines a test looks for. The rest covers the checks for an installed engine, the
- * list of options and the rule for the run's result.
+ * list of options, the bits of the control flags and the rule for the run's result.
  */
 #include "src/global_config.h"
 
@@ -835,6 +835,40 @@
   EXPECT_TRUE(config.options.try_get<int32_t>(u"window-left"));
 }
 
+// The flags are seeded from the number in ctrl_code, so each name has to stay at its bit. The
+// values are written out and not computed from the enumerators, which would hide a renumbering.
+TEST(ControlFlagsBits, EachNameStandsForItsOwnBit) {
+  const struct {
+    ControlFlags::Bit bit;
+    uint32_t value;
+    bool (ControlFlags::*is_on)() const;
+  } cases[] = {
+      {ControlFlags::kIsRequestEnvtest, 1, &ControlFlags::is_request_envtest},
+      {ControlFlags::kIsRelateEngine, 2, &ControlFlags::is_relate_engine},
+      {ControlFlags::kIsShowProgress, 4, &ControlFlags::is_show_progress},
+      {ControlFlags::kUninstallOnCancel, 8, &ControlFlags::uninstall_on_cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ControlFlags alone;
+    EXPECT_FALSE((alone.*c.is_on)());
+    alone.Set(c.bit, true);
+    EXPECT_EQ(alone.bits, c.value);
+    EXPECT_TRUE((alone.*c.is_on)());
+
+    // Every other bit is on, those without a name included, and has to stay on.
+    ControlFlags others;
+    others.bits = ~c.value;
+    EXPECT_FALSE((others.*c.is_on)());
+    others.Set(c.bit, false);  // clear already: not toggled
+    EXPECT_EQ(others.bits, ~c.value);
+    others.Set(c.bit, true);
+    EXPECT_EQ(others.bits, 0xFFFFFFFFu);
+    others.Set(c.bit, false);
+    EXPECT_EQ(others.bits, ~c.value);
+  }
+}
+
 // The run's result, set in turn by the job, the front end and stops: a
 // stop never replaces a result set before it, and any other result
 // replaces a stop.
